The recorder tests check the steps that a stopped recording returns, but not what happens when those steps are stored in a sequence. That is where a user's existing work is at risk: a mistake could overwrite steps instead of adding to them, reach the wrong sequence, or empty a sequence after a recording that caught nothing. Please cover storing: after the existing steps and in their place, several recordings into one sequence, a start that is ignored while another recording runs, an unknown sequence id, and an empty recording. The program's behaviour stays as it is.

The comment at the top of these tests names two subjects: turning raw events into steps, and the hooks' filtering of what is recorded. The recorder has a third public duty, `SeqRecord::StoreSteps`, which puts the finished steps into a sequence of the library. Its declaration promises that the steps go after the existing ones or replace them, and that it returns false with nothing changed when the id names no sequence or there are no steps. I want those promises pinned down here, next to the other recorder tests.

The test about starting while recording shows where the coverage stops. It starts "first", taps A, tries to start "second", checks that `seq_id` is still "first", and then compares the result of `Stop` with `KeyPress A`. The header says that `seq_id` keeps the target for the caller, so the id only matters because somebody stores the steps under it afterwards. The present lines check the id and the steps separately and never use them together.

The test for hooks that cannot be installed has the same shape. It ends with an empty result from `Stop` and an inactive recorder. The interesting question for a user is what an empty result does to the sequence that was meant to be re-recorded. If replacing with an empty list were carried out literally, the sequence would lose its steps because of a hook error.

The change is therefore in tests alone. I rely on what the headers state: `StoreSteps` takes an id, the steps and the `append` choice, and the library offers `Append`, `FindById`, `Version` and `Count`. The definition of `StoreSteps` still has to be checked for side effects beyond the library and the undo snapshot, but the header mentions no others.

I need two small fixture helpers. `AddSequence` appends a sequence with a given id and given steps, and `StoredSteps` reads the sequence back and describes its steps as the short lines that the other expectations already use. When the id is missing, `StoredSteps` returns the single line "(no sequence)", so a lost sequence fails with a readable message and no empty optional is dereferenced.

The sequences also need steps that cannot be confused with recorded ones. `DelayStep` makes a Delay of a chosen length, and I use 700 and 800 ms in the target sequences. `SeqAction` starts with `delay_ms` at 100, so neither value can come from a step that was merely default-constructed. The recordings in these tests produce neither value themselves.

An alternative is to compare whole `SeqAction` values with their `operator==`. That would also fix every field that the recorder does not write, and a failure would say little about what went wrong. The described lines show the type and the values that matter, and they match how the neighbouring tests state their expectations. I do not compare `base_delays` either, because the header does not say what storing does to them.

The main test is a table over both choices of `append`, with and without earlier steps. The recorded steps come from `ConvertEvents` on a tap of A and one wheel notch down, without delays, which gives `KeyPress A` and `MouseScroll -120`. Take a target that holds `Delay 700` and `Delay 800`. With `append` true the expected list is `Delay 700`, `Delay 800`, `KeyPress A`, `MouseScroll -120`. With `append` false it is `KeyPress A`, `MouseScroll -120`. Today neither outcome is stated in the tests I am touching.

Each case also puts another sequence in front of the target and checks that it still holds `Delay 300`. An implementation that wrote to the first sequence of the list would pass a test with only one sequence, so the order of the two `AddSequence` calls matters. The name of the target is checked as well, since storing concerns the steps and should not turn the sequence into a fresh one.

A second test goes through the real hooks and stores three recordings into one empty sequence. The first taps A, waits 200 ms and taps B, so the stored list is `KeyPress A`, `Delay 200`, `KeyPress B`. Five seconds then pass with no recording running, and the second recording taps B. Appending it gives one more `KeyPress B` and no Delay of 5000, because each recording's first event has nothing to wait for. The third recording is one wheel notch stored with `append` false, which leaves just `MouseScroll 120`.

The refusals get their own test, run for both values of `append`. An unknown id, an empty id, and a known id with no steps must each return false. Checking the return value alone is not enough, because a function could clear the sequence and still return false. So I also check that the sequence still holds `Delay 700`, that the library still counts one sequence, and that `Version` has not moved. The version goes up with every change of the list or of a record, so it catches a write that happens to leave the same content.

For the two existing tests I keep each check and extend the scenario. In the first, the library now holds "first" with `Delay 700` and "second" with `Delay 800`. After `Stop`, storing under `seq_id` must give `Delay 700`, `KeyPress A` in "first" and leave `Delay 800` alone in "second". `Stop` may only be called once for this result, since a second call returns nothing, so I hold its return value in a local before describing and storing it.

In the test without hooks, the same local is used to attempt a replacement. The expected answer is false, and the sequence keeps `Delay 700`. Adding enabled sequences to the library before a recording could matter, because some of the program's hotkeys depend on there being an enabled sequence. The new sequences have no trigger key, and these tests set no hotkey, so the taps of A and B should still count as the user's own keys.

The header also promises one undo snapshot per store. I leave that out of the assertions, because checking it means using the undo history, which none of the headers I rely on here declares. The stores in these tests probably leave snapshots in that history, so it is worth checking that tests about undo start from a reset state. The new standard headers are `<optional>` for the lookup result and `<utility>` for `std::move`, and the comment at the top gains the third subject.

@@ -1,4 +1,5 @@
-// The recorder: raw events into steps, and the hooks' filtering of what is recorded.
+// The recorder: raw events into steps, the hooks' filtering of what is recorded, and the storing of
+// the steps in a sequence of the library.
 #include "sequence/seq_record.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/live_cfg.h"
@@ -39,6 +42,14 @@
   return {kind, x, y, code, 0, time};
 }
 RawEvent Wheel(int32_t delta, uint64_t time) { return {Kind::kWheel, 5, 5, 0, delta, time}; }
+
+// A step that a sequence holds before anything is recorded into it.
+SeqAction DelayStep(int32_t ms) {
+  SeqAction step;
+  step.type = SeqActionType::Delay;
+  step.delay_ms = ms;
+  return step;
+}
 
 // A step as one short line: its type, then what the recorder wrote into it.
 std::string Describe(const SeqAction& s) {
@@ -202,6 +213,19 @@
     SeqRecord::Start(id, moves, clicks, keys, delays, min_delay);
     for (int i = 0; i < 5000 && !SeqRecord::hooks_ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(SeqRecord::hooks_ready);
+  }
+  // Puts a sequence with these steps at the end of the library.
+  static void AddSequence(const std::string& id, std::vector<SeqAction> steps) {
+    Sequence sequence;
+    sequence.id = id;
+    sequence.name = "Sequence " + id;
+    sequence.actions = std::move(steps);
+    g_seq_library.Append(std::move(sequence));
+  }
+  // The steps that the library holds under the id now.
+  static Strings StoredSteps(const std::string& id) {
+    const std::optional<Sequence> sequence = g_seq_library.FindById(id);
+    return sequence ? Describe(sequence->actions) : Strings{"(no sequence)"};
   }
   static void After(int ms) { fake::AdvanceNanos(int64_t{ms} * 1'000'000); }
   static void Tap(uint32_t vk, int held_ms) {
@@ -271,17 +295,91 @@
 
 TEST_F(SeqRecordHooks, StartWhileRecordingAndStopWhileIdleChangeNothing) {
   EXPECT_TRUE(SeqRecord::Stop().empty());
+  AddSequence("first", {DelayStep(700)});
+  AddSequence("second", {DelayStep(800)});
   Start("first", false, true, true, true, 1);
   Tap(kA, 10);
   Start("second", false, true, true, true, 1);
   EXPECT_EQ(SeqRecord::seq_id, "first");
-  EXPECT_EQ(Describe(SeqRecord::Stop()), Strings{"KeyPress A"});
+  const std::vector<SeqAction> steps = SeqRecord::Stop();
+  EXPECT_EQ(Describe(steps), Strings{"KeyPress A"});
+  // Stored under the id that the recorder kept, they reach the sequence recorded for.
+  EXPECT_TRUE(SeqRecord::StoreSteps(SeqRecord::seq_id, steps, true));
+  EXPECT_EQ(StoredSteps("first"), (Strings{"Delay 700", "KeyPress A"}));
+  EXPECT_EQ(StoredSteps("second"), Strings{"Delay 800"});
   EXPECT_TRUE(SeqRecord::Stop().empty());
 
   // A new recording starts from nothing, and a negative minimum delay counts as 0.
   Start("third", false, true, true, true, -5);
   EXPECT_EQ(SeqRecord::min_delay_ms, 0);
   EXPECT_TRUE(SeqRecord::Stop().empty());
+}
+
+// Only the steps of the named sequence change: the new ones follow them or take their place.
+TEST_F(SeqRecordHooks, StoredStepsGoAfterTheSequencesStepsOrInTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<SeqAction> before;
+    bool append;
+    Strings after;
+  };
+  const Case kCases[] = {
+      {"after two steps",
+       {DelayStep(700), DelayStep(800)},
+       true,
+       {"Delay 700", "Delay 800", "KeyPress A", "MouseScroll -120"}},
+      {"in the place of two steps", {DelayStep(700), DelayStep(800)}, false, {"KeyPress A", "MouseScroll -120"}},
+      {"after no steps", {}, true, {"KeyPress A", "MouseScroll -120"}},
+      {"in the place of no steps", {}, false, {"KeyPress A", "MouseScroll -120"}},
+  };
+  const std::vector<SeqAction> recorded =
+      SeqRecord::ConvertEvents({Raw(KeyDown, kA, 0), Raw(KeyUp, kA, 20), Wheel(-120, 400)}, false, 1);
+  for (const Case& c : kCases) {
+    g_seq_library.Reset();
+    AddSequence("other", {DelayStep(300)});
+    AddSequence("target", c.before);
+    EXPECT_TRUE(SeqRecord::StoreSteps("target", recorded, c.append)) << c.name;
+    EXPECT_EQ(StoredSteps("target"), c.after) << c.name;
+    EXPECT_EQ(StoredSteps("other"), Strings{"Delay 300"}) << c.name;
+    const std::optional<Sequence> target = g_seq_library.FindById("target");
+    ASSERT_TRUE(target.has_value()) << c.name;
+    EXPECT_EQ(target->name, "Sequence target") << c.name;
+  }
+}
+
+// The time between two recordings is no Delay in the sequence that takes both.
+TEST_F(SeqRecordHooks, SeveralRecordingsGoIntoOneSequence) {
+  AddSequence("s", {});
+  Start("s", false, true, true, true, 1);
+  Tap(kA, 10);
+  After(200);
+  Tap(kB, 10);
+  EXPECT_TRUE(SeqRecord::StoreSteps("s", SeqRecord::Stop(), true));
+  EXPECT_EQ(StoredSteps("s"), (Strings{"KeyPress A", "Delay 200", "KeyPress B"}));
+
+  After(5000);
+  Start("s", false, true, true, true, 1);
+  Tap(kB, 10);
+  EXPECT_TRUE(SeqRecord::StoreSteps("s", SeqRecord::Stop(), true));
+  EXPECT_EQ(StoredSteps("s"), (Strings{"KeyPress A", "Delay 200", "KeyPress B", "KeyPress B"}));
+
+  Start("s", false, true, true, true, 1);
+  fake::PhysicalWheel(120);
+  EXPECT_TRUE(SeqRecord::StoreSteps("s", SeqRecord::Stop(), false));
+  EXPECT_EQ(StoredSteps("s"), Strings{"MouseScroll 120"});
+}
+
+TEST_F(SeqRecordHooks, AnUnknownSequenceOrNoStepsLeaveTheLibraryAsItIs) {
+  AddSequence("s", {DelayStep(700)});
+  const uint64_t version = g_seq_library.Version();
+  for (const bool append : {true, false}) {
+    EXPECT_FALSE(SeqRecord::StoreSteps("gone", {DelayStep(20)}, append)) << append;
+    EXPECT_FALSE(SeqRecord::StoreSteps("", {DelayStep(20)}, append)) << append;
+    EXPECT_FALSE(SeqRecord::StoreSteps("s", {}, append)) << append;
+  }
+  EXPECT_EQ(StoredSteps("s"), Strings{"Delay 700"});
+  EXPECT_EQ(g_seq_library.Count(), 1u);
+  EXPECT_EQ(g_seq_library.Version(), version);
 }
 
 // The click on the page's Stop button, the wait before it and the keys typed into the page are
@@ -396,11 +494,15 @@
 
 // Without hooks the recording still becomes active and simply catches nothing.
 TEST_F(SeqRecordHooks, HooksThatCannotBeInstalledRecordNothing) {
+  AddSequence("s", {DelayStep(700)});
   fake::SetHookInstallError(kHookErrorNoXInput2);
   Start("s", true, true, true, true, 1);
   EXPECT_TRUE(SeqRecord::active);
   Tap(kA, 10);
-  EXPECT_TRUE(SeqRecord::Stop().empty());
+  const std::vector<SeqAction> steps = SeqRecord::Stop();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(SeqRecord::StoreSteps("s", steps, false));
+  EXPECT_EQ(StoredSteps("s"), Strings{"Delay 700"}) << "an empty recording does not empty its sequence";
   EXPECT_FALSE(SeqRecord::active);
 }
 
